The DP 25 class tests promise more than they check. The comment after the line faults says no fault leaves the driver stuck, yet a working exchange is only asked for after the last one, and the simulated conditions have the same gap. When a second driver is refused the port, nothing checks that the first can still talk to the printer. Boxes raised by line faults are thrown away unread, and two faults share one trace label. The tests should prove recovery after each of these, check that a late or split reply is read correctly, and say which case failed.

The weakness is in what SimulatedConditionsAndLineFaults concludes from its loops. The comment below the fault loop says that no fault leaves the driver stuck, but the only GetStatus without a fault comes once, after the whole table has run. It therefore proves recovery from the dropped reply, which is the last entry, and says little about the other four.

The order of the table makes this more than a matter of wording. The entry with four pieces is expected to succeed, and the next entry drops the reply and expects GetStatus to be false with nError 31. Suppose the split reply left the driver unable to read the following answer. It would then report 31 in the next round, which is exactly what the present lines expect there. If that failed exchange also cleared the bad state, the last GetStatus would succeed too and the test would pass over a real defect.

The conditions loop has the same shape. Condition 63 is switched off, and the next status request happens with condition 64 already on, so it is expected to fail. The first request that is expected to succeed comes after the loop. The check that nErrSub equals the new condition does catch a condition that is still being reported, but no request shows that the driver reads a clean status once 63 alone has gone.

I want each of these places to ask the same question: does the open driver complete one status exchange with nothing wrong? That means lConnected is set, GetStatus is true, nError is 0, cReg and cRet hold the clean reply, and no box appears. The test already pins the clean reply to the bytes 80 80 80 80 86 9A and the data "P", so I can reuse those values under a name instead of writing them out again.

Repeating GetStatus alone inside the loops would be shorter, but it would leave the status bytes, the error number and the boxes unchecked after a recovery. Writing all the checks out at four call sites would bury the scenarios. A helper on Dp25Class, ExpectUsable, keeps them together. Since a failure inside a helper is reported at the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, so the two calls in OpenAndCloseBoxes stay distinguishable. The class comment says that Dp25Class adds nothing to Dp25Test, so it has to change as well.

In OpenAndCloseBoxes, the second Open on fp is already followed by a look at lConnected and GetStatus. The helper covers both and adds the rest. The refusal of the other driver is followed only by its box text. That is the more interesting case, because two driver objects name the same port, and a failed open that disturbed the port would hurt fp and not other. I check that other.lConnected is false and then that fp still completes an exchange. This has to happen before fp is closed for the 12345 baud case.

The fault loop also discards evidence. It calls messages.Clear() without looking at what was recorded, so a fault that fails silently and a good reply that raises a box both pass. The driver's base class documents that Message has already shown the error box when it returns false, and GetStatus presumably goes through Message. I therefore expect a box exactly when the entry's error is not 0. I do not compare the texts for 31, 32 and 41, because nothing in this test states them and I would only be guessing. Streaming the recorded text into the assertion still shows it when a check fails. vt::Boxes clears the recorder itself, so it takes over the role of messages.Clear().

The two entries that should succeed deserve a closer look at what was read. For the reply delayed by 30 ms with three SYN bytes, the present lines accept any exchange that returns true with nError 0. With the new lines, cReg must also equal the clean status and cRet must be "P". A stray SYN byte left in the data or a piece lost from the status would then show. For the failing entries I leave cReg and cRet alone, since the handling of a bad checksum would need checking in the driver first.

The trace label is a smaller problem with the same effect on whoever reads a failure. SCOPED_TRACE(f.error) prints 0 both for the delayed reply and for the one in pieces, so a failure in one cannot be told from the other. A name in each Fault entry fixes that. The condition numbers are unique, so that loop can keep its label.

As an example, take the entry with nak set. Today the loop sees false and 32, clears the recorder and moves straight on to the corrupted checksum. With the new lines it sees false and 32, requires at least one box, removes the fault, and requires a clean "P" reply with nError 0 and no box before the checksum fault is set. For the entry in four pieces, the sequence is true, 0, the clean status, no box, and then another clean exchange before the reply is dropped.

The order of calls matters in one respect. ExpectUsable requires an empty recorder at its end, so the boxes of the failure under test must be consumed first. In OpenAndCloseBoxes and in the conditions loop, the box comparison just before it already does that, and in the fault loop the new box check does. The helper does not clear the recorder beforehand, because an unexpected leftover box should be noticed.

With recovery checked inside both loops, the single GetStatus after each of them has nothing left to prove, because the last pass through the loop covers it. The extra cost is one more status request per condition and per fault, answered by the simulator without any delay set. The expected errors, the fault settings and the box texts already compared all stay as they are, and the initial ASSERT_TRUE on GetStatus still stops the test early if the simulator does not answer at all.

@@ -15,9 +15,29 @@
 using vt::Dp25;
 constexpr int kPort = vt::kDp25Port;
 
-// Dp25Class adds nothing to Dp25Test. The fixture points port kDp25Port at the simulator, sets the
-// test's settings file and creates fp without opening it, so each test opens fp itself.
-class Dp25Class : public vt::Dp25Test {};
+// What the simulator answers to a status request while nothing is wrong with it: the status
+// bytes and the data of the reply.
+constexpr const char* kCleanStatus = "\x80\x80\x80\x80\x86\x9A";
+constexpr const char* kCleanReply = "P";
+
+// The fixture points port kDp25Port at the simulator, sets the test's settings file and creates fp
+// without opening it, so each test opens fp itself. Dp25Class adds the check that an open fp still
+// works after something went wrong.
+class Dp25Class : public vt::Dp25Test {
+protected:
+    // One status exchange on the open fp succeeds, reads the clean reply whole and shows no box.
+    // The boxes of what went before must have been read by then; one left over fails here.
+    // when: names the place in the test, as the failures are reported at the lines below.
+    void ExpectUsable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fp.lConnected);
+        EXPECT_TRUE(fp.GetStatus());
+        EXPECT_EQ(fp.nError, 0);
+        EXPECT_EQ(fp.cReg, kCleanStatus);
+        EXPECT_EQ(fp.cRet, kCleanReply);
+        EXPECT_EQ(vt::Boxes(messages), "");
+    }
+};
 
 TEST_F(Dp25Class, DefaultsCreateAndLimits) {
     // Create overwrites both of these settings: a MaxKusurCek of 500 comes back as 0 and a
@@ -73,8 +93,7 @@
     EXPECT_FALSE(fp.Open());
     EXPECT_EQ(fp.nError, 11);
     EXPECT_EQ(vt::Boxes(messages), "Greska ! | COM port je već otvoren.");
-    EXPECT_TRUE(fp.lConnected);
-    EXPECT_TRUE(fp.GetStatus());  // still usable
+    ExpectUsable("after the second Open of fp");
 
     Dp25 other;
     other.Init({{}, {}, kPort, {}, {}});
@@ -82,6 +101,9 @@
     // A second driver cannot open the port that fp already holds.
     EXPECT_FALSE(other.Open());
     EXPECT_EQ(vt::Boxes(messages), "Greska ! | COM port se nemože otvoriti.");
+    EXPECT_FALSE(other.lConnected);
+    // The refusal leaves the connection of the driver that holds the port alone.
+    ExpectUsable("after another driver was refused the port");
 
     // fp is closed first so the port is free, and the failure at 12345 baud comes from setting it
     // up (error 13), not from opening it.
@@ -106,8 +128,8 @@
 TEST_F(Dp25Class, SimulatedConditionsAndLineFaults) {
     ASSERT_TRUE(fp.Open());
     ASSERT_TRUE(fp.GetStatus());
-    EXPECT_EQ(fp.cReg, "\x80\x80\x80\x80\x86\x9A");
-    EXPECT_EQ(fp.cRet, "P");
+    EXPECT_EQ(fp.cReg, kCleanStatus);
+    EXPECT_EQ(fp.cRet, kCleanReply);
     struct Case {
         int condition;
         const char* text;
@@ -125,7 +147,8 @@
         {64, "Poreske stope nisu zadate"},
     };
     // Each condition is switched on alone and must fail GetStatus with nErrSub equal to its number
-    // and one box quoting it. It is switched off before the next one so conditions do not pile up.
+    // and one box quoting it. It is switched off before the next one so conditions do not pile up,
+    // and the driver must read the clean status again at once, not only after the last of them.
     for (const Case& c : conditions) {
         SCOPED_TRACE(c.condition);
         sim.Device().SetCondition(c.condition, true);
@@ -134,32 +157,40 @@
         EXPECT_EQ(vt::Boxes(messages), "Greska ! | Fiskalni printer:\r\n(" +
                                            std::to_string(c.condition) + ") " + c.text);
         sim.Device().SetCondition(c.condition, false);
+        ExpectUsable("with the condition switched off");
     }
-    EXPECT_TRUE(fp.GetStatus());
 
     struct Fault {
+        const char* name;  // tells the cases apart where their errors are the same
         vt::FramedFaults faults;
         int error;
     };
-    // A NAK, a bad checksum and a dropped reply each fail with their own error. A delayed reply
-    // with synBytes, or one sent in four pieces, is still read and leaves nError at 0.
+    // A NAK, a bad checksum and a dropped reply each fail with their own error and tell the
+    // cashier. A delayed reply with synBytes, or one sent in four pieces, is still read whole,
+    // leaves nError at 0 and shows no box.
     const Fault faults[] = {
-        {{.nak = true}, 32},
-        {{.corruptChecksum = true}, 41},
-        {{.delayMs = 30, .synBytes = 3}, 0},
-        {{.pieces = 4, .pieceGapMs = 5}, 0},
-        {{.dropReply = true}, 31},
+        {"NAK", {.nak = true}, 32},
+        {"bad checksum", {.corruptChecksum = true}, 41},
+        {"delayed reply", {.delayMs = 30, .synBytes = 3}, 0},
+        {"reply in pieces", {.pieces = 4, .pieceGapMs = 5}, 0},
+        {"dropped reply", {.dropReply = true}, 31},
     };
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.error);
+        SCOPED_TRACE(f.name);
         sim.SetFaults(f.faults);
         EXPECT_EQ(fp.GetStatus(), f.error == 0);
         EXPECT_EQ(fp.nError, f.error);
-        messages.Clear();
+        if (f.error == 0) {
+            EXPECT_EQ(fp.cReg, kCleanStatus);
+            EXPECT_EQ(fp.cRet, kCleanReply);
+        }
+        const std::string boxes = vt::Boxes(messages);
+        EXPECT_EQ(boxes.empty(), f.error == 0) << boxes;
+        // With the fault removed the same driver answers again, so none of them leaves it stuck.
+        // Asked before the next fault, whose own error could hide that.
+        sim.SetFaults({});
+        ExpectUsable("with the fault removed");
     }
-    // With the faults removed the same driver answers again, so no fault leaves it stuck.
-    sim.SetFaults({});
-    EXPECT_TRUE(fp.GetStatus());
 }
 
 class Dp25Moduli : public vt::DbTest {};
